The command-line tests for `--verify` and the Exif options build their arguments as one piece of shell text, so each call that names a file writes the quotes around the path by hand. A name holding a single quote breaks that text before tilvo-cli starts, and the tests try no such name. I want the tests to state the program's arguments plainly, with each one reaching the program exactly as written. I also want cases showing that files whose names hold spaces, quotes, `$`, `;`, `&` or `>` can be verified, opened and saved.

`Run` in the `CliVerify` fixture takes a single `std::string` and pastes it between the quoted program path and the redirections. Its own comment says that the arguments go into the shell line as given and that callers wrap every path in single quotes themselves. The fixture therefore accepts shell source where a reader expects arguments, and the correctness of each test rests on quoting that is repeated at every call that names a file.

The cost shows first in the text of the calls. Checking two files reads `"--verify '" + Path("text.jpg") + "' '" + Path("clean.jpg") + "'"`, where 14 of the characters are quote marks. In the test of the program's own saves, the quotes sit inside `src` and `srcx`, with a trailing blank as well, so those variables no longer hold paths, and the files have to be written through a second spelling of the same names.

The second cost is that hand-written quotes only work for names without a single quote. Spaces and `$` are safe inside single quotes, but an apostrophe ends the quoted word early. The fixture offers no way to pass such a name short of escaping it at the call, and the names visible in these calls are all plain ones, such as `clean.jpg` and `in.ppm`.

Take a file `/tmp/it's.jpg` as an example. Under the present lines the call would produce `--verify '/tmp/it's.jpg'`, and the program path and the log path each add one balanced pair of quotes. That makes seven single quotes in the command, so the last one is never closed and the shell refuses the line. tilvo-cli does not run at all.

That failure can also mislead. A shell commonly answers 2 for a syntax error, and 2 is the status these tests expect from `--verify` without files. A broken command could therefore probably pass for a usage error reported by the program.

I want `Run` to take a `std::vector<std::string>` in which every element is one argument. It quotes each element itself through a small static function, `Quoted`. That function puts single quotes around the text and writes each single quote inside it as `'\''`: close the quotes, add an escaped quote, open them again. Nothing else is special inside single quotes in a POSIX shell, so no other character needs treatment.

With the same example, the new lines produce `'--verify' '/tmp/it'\''s.jpg'`. The shell joins the three adjacent pieces into `/tmp/it's.jpg` and hands it on as one argument. For an ordinary path such as `/tmp/clean.jpg` the word is `'/tmp/clean.jpg'`, which is what the callers write today. The option `--verify` gains quotes that the shell strips again, so the program gets the same argument as before.

I considered replacing `std::system` with `fork` and `execv`, which would avoid quoting altogether. But the fixture also relies on the shell for the two redirections, and the existing `WIFEXITED` handling fits the result of `std::system`. Doing that work by hand would add more code than one quoting function. Another option is to keep the string parameter and have callers use a quoting helper, but then a forgotten call would still go unnoticed, so the quoting belongs in `Run`.

The program path and the log path go through `Quoted` too. They are wrapped in bare quotes today, so a temporary directory with an apostrophe in its name would break every run. Since most runs here are checks, I also add a short `Verify` member that puts `--verify` in front of a list of files. The usage-error case keeps calling `Run({"--verify"})`, because there the absence of files is the point.

Options that carry a value need care. Today the shell splits `" --rect 64,32,128,128 --mosaic 16"` into four words. Once each element is quoted, those have to be four separate strings, otherwise the program would receive one long argument that it would hardly recognise. The `ASSERT_EQ` on each save would catch such a slip at once, because the status would then most likely not be 0.

In the test of the program's own saves, `Save` now holds the input path and a list of options instead of one string. The argument list is assembled in the order used today: input, options, output, and then the shared edit. The six kinds of save and the qualities stay as they are, and `files` becomes a list of plain paths, which a single `Verify` call takes at the end.

The new test pins down the quoting and the program together. For each awkward name it writes a clean JPEG and a leaky one, the leaky one being the clean bytes twice, as in the existing status test. It expects 0 for the clean file and 3 for the pair. The 3 is telling: a name that was split or altered on the way would be a file that cannot be read, and the existing checks establish that this gives 1 even beside a suspicious file.

The same test asks for 1 on a missing file with an awkward name, so an unreadable file is still told apart from a command that never ran. It then saves the clean picture under another such name with a small mosaic, decodes the result with libjpeg and expects 120 x 90, the size of `picture_`. The saved file has to pass `--verify` as well, which the existing tests already require of the program's own output. The rectangle `16,16,32,32` lies inside that picture whether its last two numbers are a size or a corner.

The names cover a space, an apostrophe, a pair of single quotes, double quotes, a `$` and the operators `;`, `&` and `>`. I leave out a name with `*`, because a program may expand patterns itself, and these tests give me no ground for an expectation there. All expected statuses and listing texts in the existing tests stay as they are, so the file checks everything it checks now. It also needs `<string>` and `<vector>` among its includes, since the fixture's own interface now names both types.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliOptions.h"
 #include "tests/FileFormat/ExifTestSupport.h"
@@ -31,14 +33,32 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // Runs tilvo-cli; answers its exit status, its standard output in *out.
-    int Run(const std::string& args, std::string* out = nullptr) {
+    // One word of a shell line that the shell hands on as `s`, character for character: single
+    // quotes around it, each single quote inside written as '\'' (close, escaped quote, open).
+    static std::string Quoted(const std::string& s) {
+        std::string q = "'";
+        for (char c : s) {
+            if (c == '\'')
+                q += "'\\''";
+            else
+                q += c;
+        }
+        return q + "'";
+    }
+    // Runs tilvo-cli --verify on `files`; answers as Run does.
+    int Verify(std::vector<std::string> files, std::string* out = nullptr) {
+        files.insert(files.begin(), "--verify");
+        return Run(files, out);
+    }
+    // Runs tilvo-cli with `args`, each element one argument of the program; answers its exit
+    // status, its standard output in *out.
+    int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
         const std::string log = Path("out.txt");
-        // Arguments go into the shell line as given, so callers wrap every path in single quotes
-        // themselves. Standard error is thrown away, and standard output goes to out.txt, which
-        // each run overwrites.
-        const std::string cmd =
-            std::string("'") + TILVO_CLI + "' " + args + " >'" + log + "' 2>/dev/null";
+        // Every argument is quoted here, so callers pass paths as they are. Standard error is
+        // thrown away, and standard output goes to out.txt, which each run overwrites.
+        std::string cmd = Quoted(TILVO_CLI);
+        for (const std::string& arg : args) cmd += " " + Quoted(arg);
+        cmd += " >" + Quoted(log) + " 2>/dev/null";
         const int rc = std::system(cmd.c_str());
         if (out) {
             std::ifstream f(log);
@@ -69,13 +89,13 @@
     test::WriteFileBytes(Path("text.jpg"), {'h', 'i'});
 
     std::string out;
-    EXPECT_EQ(Run("--verify '" + Path("clean.jpg") + "'", &out), 0);
+    EXPECT_EQ(Verify({Path("clean.jpg")}, &out), 0);
     EXPECT_NE(out.find("120 x 90"), std::string::npos) << out;
     // The JFIF APP0 segment sits right after the two-byte SOI marker, hence offset 2.
     EXPECT_NE(out.find("APP0 JFIF at 2, 18 bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("clean"), std::string::npos) << out;
     // One suspicious file among clean ones makes the status of the whole run 3.
-    EXPECT_EQ(Run("--verify '" + Path("clean.jpg") + "' '" + Path("leaky.jpg") + "'", &out), 3);
+    EXPECT_EQ(Verify({Path("clean.jpg"), Path("leaky.jpg")}, &out), 3);
     EXPECT_NE(out.find("data after EOI at " + std::to_string(plain.size())), std::string::npos)
         << out;
     EXPECT_NE(
@@ -83,13 +103,13 @@
         std::string::npos)
         << out;
     EXPECT_NE(out.find("SUSPICIOUS"), std::string::npos) << out;
-    EXPECT_EQ(Run("--verify '" + Path("missing.jpg") + "'"), 1);
+    EXPECT_EQ(Verify({Path("missing.jpg")}), 1);
     // An unreadable file also outweighs a clean one, whatever the order.
-    EXPECT_EQ(Run("--verify '" + Path("text.jpg") + "' '" + Path("clean.jpg") + "'"), 1);
+    EXPECT_EQ(Verify({Path("text.jpg"), Path("clean.jpg")}), 1);
     // A file that cannot be read is never outweighed by a finding in another.
-    EXPECT_EQ(Run("--verify '" + Path("leaky.jpg") + "' '" + Path("missing.jpg") + "'"), 1);
-    EXPECT_EQ(Run("--verify '" + Path("missing.jpg") + "' '" + Path("leaky.jpg") + "'"), 1);
-    EXPECT_EQ(Run("--verify"), 2);
+    EXPECT_EQ(Verify({Path("leaky.jpg"), Path("missing.jpg")}), 1);
+    EXPECT_EQ(Verify({Path("missing.jpg"), Path("leaky.jpg")}), 1);
+    EXPECT_EQ(Run({"--verify"}), 2);
 }
 
 // Every planted picture makes its file suspicious (exit 3), and the listing names it.
@@ -109,7 +129,7 @@
         const std::string name = Path("planted" + std::to_string(n++) + ".jpg");
         test::WriteFileBytes(name, p.File);
         std::string out;
-        EXPECT_EQ(Run("--verify '" + name + "'", &out), 3) << out;
+        EXPECT_EQ(Verify({name}, &out), 3) << out;
         EXPECT_NE(out.find(p.Finding), std::string::npos) << out;
     }
 }
@@ -139,38 +159,42 @@
         return test::WithSegment(jpeg, b.Build());
     };
     // The same mosaic edit over the same rectangle follows the output path in every save.
-    const std::string edit = " --rect 64,32,128,128 --mosaic 16";
-    std::string files;
+    const std::vector<std::string> edit = {"--rect", "64,32,128,128", "--mosaic", "16"};
+    std::vector<std::string> files;
     // Each quality yields six outputs, 54 files in all, which are checked together by one --verify
     // run at the end.
     for (int q : {1, 2, 5, 10, 25, 50, 75, 90, 100}) {
         SCOPED_TRACE(q);
-        const std::string qs = std::to_string(q), quality = " --quality " + qs;
+        const std::string qs = std::to_string(q);
+        const std::string src = Path("src" + qs + ".jpg"), srcx = Path("srcx" + qs + ".jpg");
         const std::vector<uint8_t> source = test::LibjpegEncode(picture, q, false);
-        test::WriteFileBytes(Path("src" + qs + ".jpg"), source);
-        test::WriteFileBytes(Path("srcx" + qs + ".jpg"), withExif(source));
-        const std::string src = "'" + Path("src" + qs + ".jpg") + "' ";
-        const std::string srcx = "'" + Path("srcx" + qs + ".jpg") + "' ";
+        test::WriteFileBytes(src, source);
+        test::WriteFileBytes(srcx, withExif(source));
         struct Save {
-            std::string name, args;
+            std::string name, in;
+            std::vector<std::string> options;
         };
         for (const Save& s : {
-                 Save{"whole", "'" + Path("in.ppm") + "' " + quality},
-                 Save{"whole-exif", srcx + quality + " --exif-copy --exif-thumbnail"},
-                 Save{"band", src + quality},
-                 Save{"band-exif", srcx + quality + " --exif-copy"},
-                 Save{"lossless", src + " --lossless"},
-                 Save{"lossless-exif", srcx + " --lossless --exif-copy"},
+                 Save{"whole", Path("in.ppm"), {"--quality", qs}},
+                 Save{"whole-exif", srcx, {"--quality", qs, "--exif-copy", "--exif-thumbnail"}},
+                 Save{"band", src, {"--quality", qs}},
+                 Save{"band-exif", srcx, {"--quality", qs, "--exif-copy"}},
+                 Save{"lossless", src, {"--lossless"}},
+                 Save{"lossless-exif", srcx, {"--lossless", "--exif-copy"}},
              }) {
             const std::string out = Path(s.name + qs + ".jpg");
+            std::vector<std::string> args = {s.in};
+            args.insert(args.end(), s.options.begin(), s.options.end());
+            args.push_back(out);
+            args.insert(args.end(), edit.begin(), edit.end());
             // ASSERT stops at the first failed save, since the final check would otherwise meet a
             // missing file.
-            ASSERT_EQ(Run(s.args + " '" + out + "'" + edit), 0) << s.name;
-            files += " '" + out + "'";
+            ASSERT_EQ(Run(args), 0) << s.name;
+            files.push_back(out);
         }
     }
     std::string out;
-    EXPECT_EQ(Run("--verify" + files, &out), 0) << out;
+    EXPECT_EQ(Verify(files, &out), 0) << out;
 }
 
 // Saving with the Exif block copied: personal data goes unless --keep-personal-data; the result
@@ -187,19 +211,50 @@
         const std::vector<uint8_t> f = test::ReadFileBytes(Path(name));
         return std::string(f.begin(), f.end()).find("Jane Q. Public") != std::string::npos;
     };
-    const std::string in = "'" + Path("in.jpg") + "' ";
+    const std::string in = Path("in.jpg");
     // Without --keep-personal-data the name must be gone, even though the Exif block is copied and
     // its thumbnail made again.
-    ASSERT_EQ(Run(in + "'" + Path("a.jpg") + "' --exif-copy --exif-thumbnail"), 0);
+    ASSERT_EQ(Run({in, Path("a.jpg"), "--exif-copy", "--exif-thumbnail"}), 0);
     EXPECT_FALSE(has("a.jpg"));
-    ASSERT_EQ(Run(in + "'" + Path("b.jpg") + "' --exif-copy --keep-personal-data"), 0);
+    ASSERT_EQ(Run({in, Path("b.jpg"), "--exif-copy", "--keep-personal-data"}), 0);
     EXPECT_TRUE(has("b.jpg"));
     std::string out;
-    EXPECT_EQ(Run("--verify '" + Path("a.jpg") + "' '" + Path("b.jpg") + "'", &out), 0) << out;
+    EXPECT_EQ(Verify({Path("a.jpg"), Path("b.jpg")}, &out), 0) << out;
     // The listing reports the IFD1 thumbnail inside APP1 together with a difference figure, yet
     // the status stays 0.
     EXPECT_NE(out.find("in APP1 Exif IFD1 at"), std::string::npos) << out;
     EXPECT_NE(out.find(", thumbnail, difference"), std::string::npos) << out;
+}
+
+// A file name is the user's choice: one with spaces, quotes or other characters that a shell acts
+// on reaches the program as one argument, for checking, reading and writing alike.
+TEST_F(CliVerify, FileNamesMayHoldShellCharacters) {
+    const std::vector<uint8_t> plain = test::LibjpegEncode(picture_, 90, false);
+    std::vector<uint8_t> leaky = plain;
+    leaky.insert(leaky.end(), plain.begin(), plain.end());
+    for (const char* stem : {"two words", "it's", "'quoted'", "say \"hi\"", "$HOME", "a;b&c>d"}) {
+        SCOPED_TRACE(stem);
+        const std::string name = stem;
+        const std::string clean = Path(name + ".jpg"), bad = Path(name + " leaky.jpg");
+        const std::string saved = Path(name + " saved.jpg");
+        test::WriteFileBytes(clean, plain);
+        test::WriteFileBytes(bad, leaky);
+        std::string out;
+        EXPECT_EQ(Verify({clean}, &out), 0) << out;
+        // A name split or altered on the way would be a file that cannot be read: status 1, not 3.
+        EXPECT_EQ(Verify({clean, bad}, &out), 3) << out;
+        EXPECT_NE(out.find("data after EOI at " + std::to_string(plain.size())), std::string::npos)
+            << out;
+        EXPECT_EQ(Verify({Path(name + " missing.jpg")}), 1);
+        // The save reads one such name and writes another.
+        ASSERT_EQ(Run({clean, "--quality", "90", saved, "--rect", "16,16,32,32", "--mosaic", "16"}),
+                  0);
+        ASSERT_TRUE(fs::exists(saved));
+        const test::TLibjpegImage image = test::LibjpegDecode(test::ReadFileBytes(saved));
+        EXPECT_EQ(image.Width, 120);
+        EXPECT_EQ(image.Height, 90);
+        EXPECT_EQ(Verify({saved}, &out), 0) << out;
+    }
 }
 
 TEST(CliVerifyOptions, ParsesVerifyAndKeepPersonalData) {
